The report tests check the escaped file name in only a few of the texts that carry one. The line that announces a file, the line for a file that is no page and most messages of a failed page are unchecked, so one of them could show a raw line break without any test failing. Extend the tests to those texts. Also check that a line's beginning still tells a failure from other lines when the name itself contains "Error: ".

The test `MessagesShowTheEscapedName` comes with a comment saying that a path cannot split the report. The expectations below it support that for four functions: `ConvertedMessage`, `CannotOpenMessage`, `CannotCreateMessage` and `OverlongLineMessage`. Only the first two receive a path with a control character, while the other two receive plain paths that read the same escaped or raw. The header declares many more functions that take a path, including `ConvertingLine`, `NoHtmlFileLine`, `CannotWriteMessage` and `TooLargeMessage`. Each probably calls `ReportName` itself, so each is a separate place where the call can be forgotten.

A concrete input shows the gap. Suppose `CannotWriteMessage` put its path in raw and got `/caps/a`, a line feed and `Error: b.html`. Its text would then span two lines, and the second would look like a failure of its own. The expectations here never call `CannotWriteMessage`, so they would still pass. With the new test, the search for `/caps/a\x0AError: b.html` fails, and so does the check that the text holds no line feed. I use that one path for nearly all the new checks, as `kForgingPath`, with its expected form beside it as `kForgingPathShown`. Besides the line feed, it contains the words with which a failure begins, so it also serves the checks on line beginnings.

For the two batch lines I can compare whole texts, because the header states their format. `ConvertingLine` must give `Converting: /caps/a\x0AError: b.html` followed by its own line feed. `NoHtmlFileLine`, given a carriage return between `a` and `b.txt`, must give `No html-file: /caps/a\x0Db.txt` followed by two line feeds. Those trailing line feeds belong to the line itself and stay unescaped, just like the leading one in `CountLine`. Exact comparison therefore suits these two better than a search for line feeds, which would find the legitimate ones.

The failure messages need a different approach. The header describes what each one is for, but gives no exact wording for most of them. Copying the wording into the test would also make it fail on every harmless rephrasing. What the header does promise is that an outcome's message takes one line and that a failed page's line begins with `Error: `. So I collect the thirteen failure messages that take a path in one array and check three properties of each: `IsErrorLine` accepts it, it contains the escaped path, and it contains no line feed. The exact comparisons for `CannotOpenMessage`, `CannotCreateMessage` and `OverlongLineMessage` stay, since they pin wording that the property checks leave free.

I considered a case struct with a label, in the manner of `NameCase`, but the message is its own best label. An array of `std::string` is enough, and streaming the text into each expectation shows which message is at fault. The numbers passed to `OverlongLineMessage`, `TooFewValuesMessage` and `TooLargeMessage` are arbitrary, because no check depends on them.

The line predicates get a short test of their own. `NoHtmlFileLine` with the forging path must satisfy `IsNoHtmlFileLine` and `IsFailureLine` but not `IsErrorLine`, even though `Error: ` occurs inside the name. `ConvertingLine` and `ConvertedMessage` with the same path must not count as failures. An implementation that searched the whole line instead of its beginning would fail here, and a user would otherwise see a successful page marked as a failed one.

Platform differences need no conditional code, because the forging path has no backslash and the header exempts only backslashes on Windows. The search with a `std::string_view` argument is plain C++17, which the header already requires by using that type. The opening comment speaks only of how names are shown, so it gains a sentence about line beginnings. No expected result rests on anything beyond the header's description and the texts already pinned here.

@@ -1,6 +1,7 @@
 // A file name is shown so that it always takes one line of the report and
 // cannot steer the terminal that shows it; every other name is shown as it
-// is.
+// is. A text that holds a name begins with the report's own words, so the
+// beginning of a line tells what kind of line it is.
 #include "conversion/report_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   std::string name;
   std::string shown;
 };
+
+// A path that would forge an error line of its own if its line feed were shown as it is, and the
+// same path as the report must show it.
+constexpr std::string_view kForgingPath = "/caps/a\nError: b.html";
+constexpr std::string_view kForgingPathShown = "/caps/a\\x0AError: b.html";
 
 TEST(ReportName, EscapesWhatBreaksALineOrSteersATerminal) {
   const NameCase cases[] = {
@@ -48,6 +54,9 @@
 // Each message must pass its name through the same escaping, so a line feed or carriage return in
 // a path cannot split the report.
 TEST(ReportText, MessagesShowTheEscapedName) {
+  // The line feeds at the end of these two belong to the lines themselves.
+  EXPECT_EQ(ConvertingLine(kForgingPath), "Converting: /caps/a\\x0AError: b.html\n");
+  EXPECT_EQ(NoHtmlFileLine("/caps/a\rb.txt"), "No html-file: /caps/a\\x0Db.txt\n\n");
   EXPECT_EQ(ConvertedMessage("/caps/a\nb.bmp"), "Converted HTML-file successfully to /caps/a\\x0Ab.bmp.");
   EXPECT_EQ(CannotOpenMessage("x\r.html"), "Error: Couldn't open HTML-file: x\\x0D.html");
   EXPECT_EQ(CannotCreateMessage("PNG-file", "/p.png"), "Error: Couldn't create PNG-file: /p.png");
@@ -56,5 +65,39 @@
   EXPECT_EQ(CountLine(1, 2), "\n--- Converted 1 of 2 files! ---");
 }
 
+// Whatever its wording, the message of a failed page is one error line that shows the escaped path.
+TEST(ReportText, FailureMessagesAreOneErrorLineWithTheEscapedName) {
+  const std::string messages[] = {
+      CannotOpenMessage(kForgingPath),
+      NoDescriptorToOpenMessage(kForgingPath),
+      ForeignLinkMessage(kForgingPath),
+      NoDescriptorToCreateMessage("BMP-file", kForgingPath),
+      CannotReadMessage(kForgingPath),
+      CannotCreateMessage("PNG-file", kForgingPath),
+      CannotWriteMessage("BMP-file", kForgingPath),
+      OverlongLineMessage(7, kForgingPath),
+      TooFewValuesMessage(5, kForgingPath),
+      NoPictureMessage("PNG-file", kForgingPath),
+      NoWholePixelMessage("BMP-file", kForgingPath),
+      TooLargeMessage("PNG-file", 100, kForgingPath),
+      FileTooLargeMessage("BMP-file", kForgingPath),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(IsErrorLine(message)) << message;
+    EXPECT_NE(message.find(kForgingPathShown), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// "Error: " inside a name does not change the kind of the line that shows it.
+TEST(ReportText, BeginningOfALineTellsItsKind) {
+  const std::string no_html_file = NoHtmlFileLine(kForgingPath);
+  EXPECT_TRUE(IsNoHtmlFileLine(no_html_file));
+  EXPECT_TRUE(IsFailureLine(no_html_file));
+  EXPECT_FALSE(IsErrorLine(no_html_file));
+  EXPECT_FALSE(IsFailureLine(ConvertingLine(kForgingPath)));
+  EXPECT_FALSE(IsFailureLine(ConvertedMessage(kForgingPath)));
+}
+
 }  // namespace
 }  // namespace quillet
